When the host asks to move the pointer to a terminal cell, the request is reported as done even if the cell lies outside the terminal screen or the main window is minimized. The pointer should then stay where it is and the request should report failure, so that the host is not told of a move onto a cell nobody can see.

Once MovePointerToCell has a view and a display that lets a program move the pointer, it hands column and row straight to SetMousePos and returns true. Neither number is compared with the size of the screen, and the state of the frame is not considered. SetMousePos returns nothing, so the true result says only that the call was made. For a cell that does not exist, the pointer probably lands beside the terminal or does not move; in both cases the answer is wrong.

I put the test in a small helper, ShowsCell, next to SessionProfile, and ask it just before SetMousePos. Clamping the numbers to the nearest cell would be the alternative, but it would still report success for a cell the host did not ask for. WorkStation already documents a false result for a display that does not let a program move the pointer, so false suits a move that is not made. The helper does not require keyboard focus, because the host may move the pointer over a terminal that is shown without focus, and that keeps working.

Cells are 0-based, so on a screen of 80 columns and 25 rows the last valid cell is column 79, row 24. Today column 80, row 0 goes to SetMousePos and gives true; with the check it gives false and SetMousePos is not called. Column -1, row 0 changes in the same way. Column 79, row 24 still moves the pointer and gives true, unless the frame is minimized. The limits come from GetScreenSize at the time of the call, so they follow a resized screen. Whether that size includes a reserved status row still has to be checked, because a request for that row would be refused if it does not.

The check comes after the branch that sets m_pointerTraced, so that branch keeps its behaviour for any cell. A test should pin down the last valid column and row, the first one past each, a negative value for each, and a valid cell while the frame is minimized. In the refused cases it should check both the false result and that the pointer has not moved.

@@ -45,6 +45,16 @@
     return session ? session->Profile() : nullptr;
 }
 
+// Whether the user can have the cell (0-based) before them: a minimized frame shows none, and
+// outside the screen's current size there is none. The focus does not matter here.
+bool ShowsCell(const QWidget &frame, const terminal::ui::COrvexwsView &view, int column, int row)
+{
+    if (frame.isMinimized())
+        return false;
+    const auto size = view.GetScreenSize();
+    return column >= 0 && column < size.cols && row >= 0 && row < size.rows;
+}
+
 } // namespace
 
 // A process has no module handle here; its id stands in, unique among the running instances.
@@ -116,6 +126,10 @@
         m_pointerTraced = true;
         return false;
     }
+    // The pointer stays where it is when the cell is not there to be pointed at; a move to the
+    // nearest cell would be reported as the one the host asked for.
+    if (!ShowsCell(m_links.frame, *view, column, row))
+        return false;
     view->SetMousePos(column, row);
     return true;
 }
